Make a level's unlock on the map end cleanly when it is interrupted. Pressing a level whose unlock is still playing leaves its lock images on and its new-unlock mark set while the run is being started; the press should end the unlock and show the level open. When a cell is reused mid-unlock, the old level's animation keeps running on the new level, which it should not. And when a refresh finds that an unlock has already played out, the stored start time survives, so unlocking that level again would skip the animation. It should be forgotten with the mark.

An unlock in this cell consists of four things: the `LevelUnlock` animation, the lock images `picBg1` and `picLock1`, the host's new-unlock mark, and a start time per level in `unlockStarted` on the map. Only `YieldUnlock` ends it properly: after its wait it hides the two images, clears the mark and erases the start time. The other ways in which an unlock can end each forget some or all of these, and that is the common cause of the three problems.

The first case is the press. The click handler stores the selected level, shows the start mask and starts `YieldStart`, but never looks at `unlockTask`. Take level 5, first shown as new at game time 10.0 and pressed at 10.2. The unlock lasts 0.93 s and the start delay is 0.5 s, so the run starts at 10.7 while the lock images and the mark stay until 10.93. If starting the run destroys the cell in that gap, the mark outlives it, and the map probably plays the unlock again later. Whether the cell is really destroyed there depends on the game state machine, but the lock staying on a pressed level is wrong either way.

The second case is cell reuse. `RefreshItem` stops the task of the previous level, because that task would otherwise hide images belonging to the new one. It does not touch the animator, though. If a cell shows level 7 as new at 20.0 and is refreshed for level 8 at 20.3, and level 8 is not new, the images go off but the animator keeps playing the remaining 0.63 s on a cell that now shows level 8. When level 8 is new as well, `Play` is called again and the problem hides itself.

The third case is the branch for an unlock that played out in a cell since reused. Continuing the example, level 7 comes back at 25.0, `UnlockPlayed` returns 5.0, which is at least 0.93, and the branch calls `ClearNewUnlock`. The entry 20.0 stays in `unlockStarted`. Should the host mark level 7 as new again at 60.0 while the same map is alive, `try_emplace` finds the old entry, the result is 40.0, and the unlock is skipped as already played.

I want a single function that settles a level's unlock by removing the mark and the start time together, called from all three places. `SettleUnlock` does that, and it finds the map through `LevelMap`, which `UnlockPlayed` can use too, since today both `UnlockPlayed` and `YieldUnlock` spell out the same lookup of the main screen and its map. Adding an `erase` to the branch in `RefreshItem` alone would fix the third case, but it would leave the pair of steps written out in two places, and the press would need a third copy.

For stopping early, `CutUnlock` stops the task, resets the handle and puts the animator at the last pose. I considered `Animator::Stop`, but stopping at 0.3 s would probably freeze whatever the clip animates halfway. `Play` accepts an offset clamped to the state's length, so playing `LevelUnlock` from `kUnlockTime` lands on its end. That is also the pose that a reused cell reaches today once the animation has run out, so the final look of such a cell does not change; it only gets there at once.

With the new code, pressing level 5 at 10.2 stops its task, hides both lock images, clears the mark and erases the start time before the mask appears, so nothing of the unlock is pending when the run starts at 10.7. The cell reused for level 8 at 20.3 jumps to the end pose immediately. Level 7 returning at 25.0 loses its mark and its entry together, and if it is marked again at 60.0, `try_emplace` stores 60.0, the played time is 0, and the animation runs in full.

The press must only do this while an unlock is playing in that cell. `unlockTask` is the right signal, because `RefreshItem` sets it when it starts an unlock and `YieldUnlock` resets it at the end. `CutUnlock` therefore returns false for an empty handle, and a press on an ordinary level behaves as before. I leave `picDian` alone on a press, because the normal end of the unlock does not hide it either, and a pressed cell should look the same as one whose time ran out.

In `RefreshItem`, the cut comes before the check for a new level. If the level now shown is new, its own `Play` with the played offset follows and replaces the end pose, so a level that returns half played still resumes where it was. Cutting deliberately does not settle anything there: the interrupted level keeps its mark and start time, which is what lets another cell continue it. Only the press and an elapsed time settle an unlock.

The helpers can live in the anonymous namespace. They use the cell's public widgets, and the private task handle is passed in by reference from the member functions, so the class declaration stays as it is. One thing still has to be checked in the template: whether the lock images let a pointer press through to the button while they are shown. If they swallow it, the press case is reached only once they are out of the way, but the handler is correct in both situations.

Tests should invoke the click on a cell mid-unlock and expect both lock images off, the mark cleared and no entry in `unlockStarted`. Another should refresh a cell mid-unlock for a level that is not new and expect the animator's `stateTime` to be at the end of the clip, while the first level keeps its mark. A last one should let an unlock play out in a reused cell, refresh the level, mark it new again and expect the animation to start from 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a map cell for whichever level the list assigns to it, starts that level on a press and
  * plays the unlock animation of a newly opened one. Because cells are recycled, an unlock's start
- * time is kept per level in MainUI, and RefreshItem resumes from there. When the time is up,
- * YieldUnlock removes both the host's new-unlock mark and the stored start.
+ * time is kept per level in MainUI, and RefreshItem resumes from there. An unlock ends when its
+ * time is up or when its level is pressed; SettleUnlock then removes both the host's new-unlock
+ * mark and the stored start.
  */
 #include "game/ui/screens/MainItem.h"
 
@@ -23,6 +24,37 @@
   if (image) image->gameObject().SetActive(on);
 }
 
+constexpr const char* kUnlockState = "LevelUnlock";
+
+// The lock images that a level shows until its unlock has ended.
+void ShowLock(MainItem& item, bool on) {
+  SetOn(item.picBg1.Get(), on);
+  SetOn(item.picLock1.Get(), on);
+}
+
+// The level map, which keeps the start times of the unlocks; nullptr when there is none.
+MainUI* LevelMap() {
+  Main* screen = UIManager::getInstance().GetView<Main>();
+  return screen ? screen->main.Get() : nullptr;
+}
+
+// Ends a level's unlock for good. The mark and the start time go together: a start time left
+// behind would make a later unlock of the same level count as played out.
+void SettleUnlock(int levelId) {
+  ScreenHost::Current().ClearNewUnlock(levelId);
+  if (MainUI* map = LevelMap()) map->unlockStarted.erase(levelId);
+}
+
+// Stops the unlock playing in the cell and puts its animation at the last pose; false when none
+// plays. The level's mark and start time stay, so another cell can go on with it.
+bool CutUnlock(MainItem& item, engine::TaskHandle& task) {
+  if (!task) return false;
+  engine::Tasks().Stop(task);
+  task = {};
+  if (item.animator) item.animator->Play(kUnlockState, MainItem::kUnlockTime);
+  return true;
+}
+
 }  // namespace
 
 void MainItem::InitView() {
@@ -41,6 +73,11 @@
     // The id is stored at the press and YieldStart uses no cell data, so recycling this cell
     // during the delay cannot change the level that starts.
     ScreenHost::Current().SetSelectLevelId(levelItemData);
+    // A press ends an unlock still playing here, so none of it is pending when the run starts.
+    if (CutUnlock(*this, unlockTask)) {
+      ShowLock(*this, false);
+      SettleUnlock(levelItemData);
+    }
     if (Main* main = UIManager::getInstance().GetView<Main>()) main->ShowStartMask();
     engine::Tasks().Start(YieldStart());
   });
@@ -60,22 +97,21 @@
   // the open group.
   if (picDone) picDone->SetActive(state == ScreenLevelState::Unlock);
   if (picCurrent) picCurrent->SetActive(state == ScreenLevelState::Locking);
-  // The previous level's task would otherwise hide the lock images of the level now shown here.
-  if (unlockTask) engine::Tasks().Stop(unlockTask);
-  unlockTask = {};
+  // The previous level's task would otherwise hide the lock images of the level now shown here,
+  // and its animation would go on playing on it.
+  CutUnlock(*this, unlockTask);
   bool isNew = host.IsNewUnlock(levelId);
   const float played = isNew ? UnlockPlayed(levelId) : 0;
   if (isNew && played >= kUnlockTime) {  // played out in a cell since reused
-    host.ClearNewUnlock(levelId);
+    SettleUnlock(levelId);
     isNew = false;
   }
-  SetOn(picBg1.Get(), isNew);
-  SetOn(picLock1.Get(), isNew);
+  ShowLock(*this, isNew);
   SetOn(picDian.Get(), isNew);
   if (isNew) {
     // With 0.3 s already played, the animation gets 0.3 as its offset and the task waits the
     // remaining 0.63 s.
-    if (animator) animator->Play("LevelUnlock", played);
+    if (animator) animator->Play(kUnlockState, played);
     unlockTask =
         engine::Tasks().Start(YieldUnlock(engine::Ref<MainItem>(this), levelId, kUnlockTime - played), &gameObject());
   }
@@ -83,12 +119,12 @@
 
 // How long the level's unlock has played, in whichever cells showed it.
 float MainItem::UnlockPlayed(int levelId) {
-  Main* screen = UIManager::getInstance().GetView<Main>();
-  if (!screen || !screen->main) return 0;
+  MainUI* map = LevelMap();
+  if (!map) return 0;
   const double now = engine::Time::time();
   // try_emplace stores the present time only when the level has no entry, so the first call
   // returns 0 and later ones the time elapsed since.
-  const double started = screen->main->unlockStarted.try_emplace(levelId, now).first->second;
+  const double started = map->unlockStarted.try_emplace(levelId, now).first->second;
   return static_cast<float>(now - started);
 }
 
@@ -96,11 +132,8 @@
   co_await engine::WaitForSeconds{time};
   // If the cell is gone, the mark and start time stay, and the level's next refresh settles them.
   if (!self) co_return;
-  SetOn(self->picBg1.Get(), false);
-  SetOn(self->picLock1.Get(), false);
-  ScreenHost::Current().ClearNewUnlock(id);
-  if (Main* screen = UIManager::getInstance().GetView<Main>(); screen && screen->main)
-    screen->main->unlockStarted.erase(id);
+  ShowLock(*self, false);
+  SettleUnlock(id);
   self->unlockTask = {};
 }
 
